The kit tests that write a temporary file or register an application under TORVS_HOME each clean up by hand. The file removals, and the block that unregisters the application, removes its directory and unsets the variable, are repeated from test to test. They run only if the test body gets that far, so a failed registration leaves TORVS_HOME set for the tests that follow in the same process. Setup and cleanup of these temporary things should be written once and should also happen when a test stops early. What the tests check must stay the same.

Two kinds of tests in this file leave something outside the process memory. The upload tests call writeFile, which puts a file in the temporary directory, and each of them later calls std::filesystem::remove(path) itself. The two notice tests set TORVS_HOME, register the application "TORVSH-test", and end with the same three steps: unregisterApp, removal of the directory, and unsetenv. None of this is what the tests are about, and a new test of either kind would have to copy it again.

The repetition also hides a weakness. In both notice tests, the setenv call comes before ASSERT_TRUE on kit_.registerApp. A failed ASSERT_TRUE returns from the test body, so the lines at the bottom are skipped. The upload tests have a milder form of the same problem: the remove call stands in the middle or near the end of the body, and an exception thrown before it leaves the file in the temporary directory.

Take a registration that returns false, for example because the directory cannot be made. Today TORVS_HOME already holds the temporary directory's path at that moment, the assertion ends the test, and unsetenv is never reached. The next test in the same process starts with the variable still set. With the cleanup in the fixture, the assertion ends the test just the same, but TearDown then finds homeSet_ true, unsets the variable and tries to remove the "TORVSH-test" directory. If that directory was never created, std::filesystem::remove returns false and reports no error, so the cleanup adds no second failure to the first.

The natural home for this is KitTest itself. It already owns kit_ and the connect helper, and GoogleTest builds a fresh fixture for every test, so a list of paths held there starts empty each time. GoogleTest also calls TearDown after a fatal assertion in the body, and after an exception that it has caught, which is its default behaviour. That is the guarantee the hand-written endings lack.

I considered small scope guards instead, one for a file and one for the environment variable. They would work, but each test would have to declare a guard object, and the file guard would change what writeFile returns and so how path is used in the upload tests. With writeFile as a member of the fixture, the existing calls stay as they are, because a TEST_F body is a member of a class derived from KitTest. The function records the path in leftovers_ before it opens the stream, so even a partly written file is covered.

For an ordinary case, consider writeFile("kit-empty", "") in a process whose id is 4242. Today it creates kit-empty.4242 in the temporary directory, and the test removes it after host.join(). Under the new arrangement the same file with the same name is created, leftovers_ holds that one path, and TearDown removes it once the body has returned. The upload sees the same path and the same empty content, so the expected text "0" is unaffected.

The registration helper needs some care about where the assertion lives. The connect helper asserts inside itself, and its comment says that a failure leaves the helper and not the test that called it. If I did the same for registration, a notice test would carry on without a handler after a failure, whereas today it stops. Therefore registerInTempHome returns the bool from kit_.registerApp, and both tests keep ASSERT_TRUE around the call. That way no check becomes weaker.

Moving unregisterApp into TearDown raises a lifetime question. Both handlers capture the local vector notices by reference, and that vector is gone when TearDown runs. The kit's header says that unregisterApp forgets the handler and the name while the session stays, and that handlers are called when an operation delivers notices. Dropping the handler should therefore never invoke it. I make that call the first step of TearDown, so the kit does nothing else while it still holds the stale reference.

I guard the unregistering and the unsetenv with homeSet_ instead of doing them after every test. Most tests in this fixture never touch TORVS_HOME, and they should not start clearing a value that came from the developer's environment. The flag is set as soon as setenv has run, before registration is attempted, because the case that matters most is the one where registration then fails. Testing kit_.registered() instead would miss exactly that case.

For the removal itself I keep the overload of std::filesystem::remove that throws. Today a "TORVSH-test" directory that is not empty makes the call throw, which fails the test. Passing an std::error_code and ignoring it would silently lose that signal. GoogleTest reports an exception from TearDown as a failure too, so the signal survives. The environment variable is unset before the removal loop, so a throw there cannot leave it behind.

The timing shifts slightly, and I think that is harmless. The refused upload removes its file right after uploadFile returns, while the other two do it after the host is joined. Now all three files live until the body has ended. By then the upload calls have long returned, and the host objects, being locals of the body, have been destroyed. The comment on writeFile that tells the caller to remove the file becomes false, so it has to say that TearDown does it.

No new test is needed, because the existing cases exercise the new paths: three upload tests go through writeFile, and two notice tests go through registerInTempHome. Their expectations remain as they stand, including the progress totals, the "backup at noon" notice and the "Session shutdown" notice. What should be checked by hand is that a run leaves neither a kit-upload, kit-empty or kit-refused file nor a "TORVSH-test" directory in the temporary directory. Forcing registerInTempHome to return false once would confirm that TORVS_HOME is unset afterwards.

@@ -35,9 +35,45 @@
     ASSERT_TRUE(kit_.connectTo("127.0.0.1", host.port(), "SYSOP", "pw"))
         << kit_.lastError();
   }
+
+  // Puts the process id in the name so that test processes running at once do not share a file.
+  // The temporary stream is closed at the end of its statement, so the bytes are in the file when
+  // the path is returned. TearDown removes the file.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (name + "." + std::to_string(::getpid()));
+    leftovers_.push_back(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // Registers the application with the temporary directory as its home; TearDown undoes both.
+  // The result is returned and not asserted here, so that a failure can stop the calling test.
+  bool registerInTempHome(kit::NoticeHandler handler) {
+    const auto home = std::filesystem::temp_directory_path();
+    ::setenv("TORVS_HOME", home.c_str(), 1);
+    homeSet_ = true;
+    leftovers_.push_back(home / "TORVSH-test");
+    return kit_.registerApp("TORVSH-test", std::move(handler));
+  }
+
+  // Runs after a failed ASSERT as well, so a test that stops early still cleans up. The handler
+  // goes first: it may refer to locals of the test body, which has ended by now.
+  void TearDown() override {
+    if (homeSet_) {
+      kit_.unregisterApp();
+      ::unsetenv("TORVS_HOME");
+    }
+    for (const auto& path : leftovers_) std::filesystem::remove(path);
+  }
+
   // GoogleTest builds a new fixture for each test, so no connection or error text carries over
   // from one to the next.
   kit::ClientKit kit_;
+  // What the test has put into the temporary directory.
+  std::vector<std::filesystem::path> leftovers_;
+  // True once TORVS_HOME has been set, whether or not the registration then succeeded.
+  bool homeSet_ = false;
 };
 
 TEST_F(KitTest, SendCommandReturnsTheReplyText) {
@@ -121,16 +157,6 @@
   EXPECT_EQ(status, 0);
 }
 
-// Puts the process id in the name so that test processes running at once do not share a file. The
-// temporary stream is closed at the end of its statement, so the bytes are in the file when the
-// path is returned. The caller removes the file.
-std::string writeFile(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    (name + "." + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
-
 TEST_F(KitTest, UploadSendsTheFileInChunksOfItsExactBytes) {
   std::string content;
   // 7 and 256 have no common factor, so the pattern runs through all 256 byte values, NUL
@@ -160,8 +186,6 @@
                 {65536, 150000}, {131072, 150000}, {150000, 150000}}));
   kit_.release();
   host.join();
-  std::filesystem::remove(path);
-
   const auto got = host.received();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front(),
@@ -192,7 +216,6 @@
   EXPECT_EQ(kit_.upload("saf:torvsh_addfile 5", path), "0");
   kit_.release();
   host.join();
-  std::filesystem::remove(path);
   const auto got = host.received();
   // An empty file gives no chunk at all, not a chunk of zero bytes.
   ASSERT_EQ(got.size(), 2u);
@@ -214,7 +237,6 @@
   });
   connect(host);
   const kit::Reply r = kit_.uploadFile("saf:torvsh_addfile 1 2", path);
-  std::filesystem::remove(path);
   EXPECT_EQ(r.kind, kit::Reply::Kind::kRefused);
   // The command gets its own reply, which shows that nothing left from the broken-off upload is
   // taken for it.
@@ -238,10 +260,9 @@
 
 TEST_F(KitTest, NoticeBeforeTheReplyReachesTheHandler) {
   std::vector<std::string> notices;
-  ::setenv("TORVS_HOME", std::filesystem::temp_directory_path().c_str(), 1);
   // The handler is registered before connecting, so it is in place when the first notice arrives.
-  ASSERT_TRUE(kit_.registerApp(
-      "TORVSH-test", [&](const std::string& t) { notices.push_back(t); }));
+  ASSERT_TRUE(registerInTempHome(
+      [&](const std::string& t) { notices.push_back(t); }));
   WireHost host([](const wire::Message&) {
     // The notice goes out ahead of the reply, so the client meets it while waiting for "YES" and
     // must hand it on without taking it for the answer.
@@ -251,18 +272,13 @@
   connect(host);
   EXPECT_EQ(kit_.sendCommand("sa:torvsh_del 100"), "YES");
   EXPECT_EQ(notices, std::vector<std::string>{"backup at noon"});
-  kit_.unregisterApp();
-  std::filesystem::remove(std::filesystem::temp_directory_path() /
-                          "TORVSH-test");
-  ::unsetenv("TORVS_HOME");
 }
 
 TEST_F(KitTest, SessionShutdownWhileIdleIsFoundByPolling) {
   std::vector<std::string> notices;
-  ::setenv("TORVS_HOME", std::filesystem::temp_directory_path().c_str(), 1);
   // The handler releases the kit from inside its own callback, so pollNotices must cope with the
   // connection being gone when the handler returns.
-  ASSERT_TRUE(kit_.registerApp("TORVSH-test", [&](const std::string& t) {
+  ASSERT_TRUE(registerInTempHome([&](const std::string& t) {
     notices.push_back(t);
     kit_.release();  // what the desktop client does
   }));
@@ -282,10 +298,6 @@
   EXPECT_EQ(notices, std::vector<std::string>{"Session shutdown"});
   EXPECT_FALSE(kit_.connected());
   EXPECT_EQ(kit_.sendCommand("sa:torvsh_list"), "");
-  kit_.unregisterApp();
-  std::filesystem::remove(std::filesystem::temp_directory_path() /
-                          "TORVSH-test");
-  ::unsetenv("TORVS_HOME");
 }
 
 TEST_F(KitTest, HostClosingMidRequestFailsTheRequest) {
